The overview's event card can copy the slideshow link, but it has no direct way to copy the guests' gallery link, which is the one a photographer passes on most often. Offer copying that link from a context menu on the gallery button, the QR button and the QR tile. When the event has no usable guest link, the menu should say so and not offer the copy.

The part of the constructor I am working in wires left clicks to intents: a click on slides, for example, calls m_actions.openSlideshow with m_hero->meta. OverviewActions has a copySlideshow intent, but it has no counterpart for the guests' link, so somebody who wants to paste that link into a chat has to take a detour, probably through the large QR sheet. The card already holds what is needed, because OverviewSnapshot::Hero carries guestURL as a ready string, which is empty when no link can be formed.

The obvious route is a new function in OverviewActions, but that means another header and its owner have to change for a single string the card already has. Writing guestURL to the clipboard from the card keeps the feature in one place. I also don't put the item into the slideshow menu, because a gallery link under the slideshow's chevron is hard to find, and tests may rely on that menu's contents. m_gallery, m_qrButton and m_qr->tile all concern the guests' link, so a context menu on each of them is the natural spot.

I build the menu when customContextMenuRequested arrives, not once in the constructor. A permanent action would need its enabled state refreshed on every new snapshot, and therefore a member to reach it by. A menu made on request reads m_hero at that moment, takes its icon colour from the present palette, and deletes itself on closing through WA_DeleteOnClose. The snapshot can still change while the menu is open, so the action's handler reads m_hero again and checks guestURL once more before it touches the clipboard. Without an event the request handler returns early and no menu appears.

Take an event with code abc123 whose guestURL is filled. Today a right click on m_gallery brings up no menu from this card. With the new code a menu opens at the pointer with the enabled item "ก๊อปลิงก์แกลเลอรี", and choosing it puts exactly that guestURL on the clipboard. If guestURL is empty instead, the same right click shows one disabled item, "ก๊อปลิงก์แกลเลอรีไม่ได้ — ที่อยู่เว็บหรือรหัสงานไม่ถูกต้อง", and the clipboard keeps what it had. I prefer the disabled item to no menu at all, because it tells the user what to correct. Left clicks are not affected, since the context menu policy only concerns context menu events.

A test should send a context menu event to each of the three widgets, trigger the item in the popup and compare the clipboard text with guestURL. A second case with an empty guestURL should find the item disabled. A third should request the menu before any event has been shown and expect no popup. It is also worth checking that the existing test, which expects showQR with the event's code from qrTile(), still passes. Its click path is the same as before. The only other need is the includes for QClipboard and QGuiApplication.

@@ -24,7 +24,9 @@
 #include "ui/overview/HeroCover.h"
 #include "ui/overview/RouteBand.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -390,6 +392,31 @@
             m_actions.openSlideshow(m_hero->meta);
     });
 
+    // Gallery button, QR button and QR tile all stand for the guests' link, so the context menu of
+    // each offers to copy it. The menu is made on request, so it always fits the stored event.
+    for (QAbstractButton* button : QList<QAbstractButton*>{m_gallery, m_qrButton, m_qr->tile}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+            if (!m_hero)
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A guest link that cannot be made is said so in the menu.
+            const bool canCopy = !m_hero->guestURL.isEmpty();
+            QAction* copy = menu->addAction(
+                Icons::icon(QStringLiteral("link"), palette().color(QPalette::WindowText)),
+                canCopy ? QStringLiteral("ก๊อปลิงก์แกลเลอรี")
+                        : QStringLiteral("ก๊อปลิงก์แกลเลอรีไม่ได้ — ที่อยู่เว็บหรือรหัสงานไม่ถูกต้อง"),
+                this, [this] {
+                    // The event can change while the menu is open, so the link is read again here.
+                    if (m_hero && !m_hero->guestURL.isEmpty())
+                        QGuiApplication::clipboard()->setText(m_hero->guestURL);
+                });
+            copy->setEnabled(canCopy);
+            menu->popup(button->mapToGlobal(at));
+        });
+    }
+
     Boxes::column(0, m_qrBox)->addWidget(m_qr);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(0);
